Several version reader tests can pass without proving what they claim. They accept an empty text where a real one is meant, and they compare readings that could be left over from the file before. They also ignore whether the script that writes the test copies succeeded, and never state which fixtures must contain a version resource. The damaged-file test accepts a result even for a copy too short to be a program, and its failures do not say which damage caused them. Please make these checks fail when the behaviour they describe is broken, without dropping any existing check.

The weakness is in the tests themselves. Several checks hold for more than one reason, and one of those reasons is that nothing useful happened. I want each of them to have a single way to pass, and I want to get there without touching the reader, because nothing in these lines says the reader is wrong.

The clearest case is the loop over the known operating system codes. It only requires that `fileOSText(code)` differs from "Unknown". If the function returned an empty string for 65537, the comparison of "" with "Unknown" would still succeed, although the comment says each code must have a text. The driver subtype loop has the same hole, and there it matters more, because an empty text is the regular answer for file types that have no subtypes.

With the new lines the text is held in a local, compared with "Unknown" as before, and then also required to be non-empty. For 65537 an empty result now fails at `EXPECT_FALSE(text.empty())` and prints the code, while any real text passes both checks. I do not spell out the exact wording for every code, because the comment deliberately asks only that a text exists, and inventing the strings here would be guesswork.

The next case is the test for files without a resource. Its loop goes through `norsrc64.dll`, `rcdata64.dll`, the running executable and several paths that are not programs, and expects an empty `TVersionInfo` each time. `TVersionResource` starts on the installer's own file, which is this test program and is itself in that list. So no file with texts is ever read before the comparison, and a `setFileName` that kept the previous texts would go unnoticed.

I therefore read `full64.dll` before each of those files and assert that it has a resource. If the reader fails to clear its texts, the values from `full64.dll` are still there when `missing.dll` is checked, and the comparison with `TVersionInfo{}` fails. Doing this once before the loop would cover only its first file, so it belongs inside. The header says that setting the file reads again and that `hasResource` describes the last read, so the stronger expectation follows from the declared behaviour.

The default table test has the mirrored problem. It expects the same values from `full64.dll` and from `full32.dll`, so the second round would also pass on texts left by the first. Reading `norsrc64.dll` first and asserting an empty `TVersionInfo` separates the two rounds. I also add a `SCOPED_TRACE` with the file name, since the field checks carry no name and a failure would not say which PE format broke.

In the language test, the character set is switched to `csUnicode` and the product name must become empty. That would also be true of a reader that lost the file altogether. I keep the German name before the switch, then go back to `csMultilingual` and expect the same name again. The lines just above already require that name to have its proper German value, so comparing with the saved copy cannot succeed on two empty strings without the test failing earlier. The block after it sets the language, the character set and the file itself, so it does not depend on where I leave the object.

`patched` runs `pewriter.py` and ignores how it ended. Its output path depends only on the source name, so when one run fails before writing, the file from the previous call is still there and is read as if it were the new one. A row of the code table would then be judged on another row's fixed information. The failure, if there is one, would point at the texts instead of at the script.

`runCommand` already offers an exit code through its second parameter, so I can use that directly. A small fixture method, `runPeWriter`, removes the output path, runs the script, and expects exit code 0 and an existing file. Removing the file first matters as much as the exit code, because it means an older copy cannot stand in for the new one even if the script ended with 0 and wrote nothing. The expectations are non-fatal, since `patched` has to return a path anyway, and a missing file then shows up in the caller's own checks.

The large file test calls the same script with `pad`, so it goes through the same method. It also looks at only one field of the result, `FileVersion`. I add a comparison of the complete reading of the padded file with the reading of `full64.dll`, which covers the translations, the fixed codes and the strings. The existing size and version checks stay, so an empty reading on both sides cannot satisfy the test.

The comparison with the Python script has a quieter gap. It requires both readers to agree, but never says what they should agree on. If a fixture such as `german32.dll` were built without its version resource, both sides would give `resource` as "0" and the test would pass, having compared nothing of interest. I write the expected value next to each name: "1" for the six files with a version resource and "0" for `rcdata64.dll` and `norsrc64.dll`, which the comment above already describes as two files without one. I leave the exit code of `peinfo.py` alone here, because I would still have to check what it returns for a file without a resource.

The hostile file test accepts any result as long as the signature is right, because damage may miss the resource. For very short copies that is too generous. The cuts are made at multiples of 61, so the first two copies are 0 and 61 bytes long, and neither can hold a 64-byte DOS header. Today a reader that returned data with a correct signature for the 61-byte copy would pass. With the new lines, every case below 64 bytes must give no result, and the longer ones keep the present rule. I do not claim more for longer cuts, since where the resource ends in the file is not something this test knows.

The same loop also reports a failure without saying which of its many copies caused it. Each case now carries a short description, such as "cut to 61 bytes" or "byte 37 inverted", and both expectations print it. An index into the vector would be cheaper, but it would have to be translated back into a position by hand.

What these tests should pin down after this is simple: a reading belongs to the file just set, a known code has a real text, a fixture contains what its name promises, and a test copy comes from the run that was just made. No public name changes, and every existing expectation remains in place. The only extra cost is some additional reads of small fixtures and one more header-and-resource read of the padded file.

@@ -83,12 +83,25 @@
     {
         return *installer().drives.toWindows(file);
     }
-    // The output name depends on the source name alone. A second patch of the same file overwrites
+    // Makes a changed copy of a fixture with pewriter.py. Whatever stood at the output path is
+    // removed first, so when the script writes nothing, no older copy can be read in its place.
+    void runPeWriter(const std::string& action, const std::string& name, const fs::path& out,
+                     const std::string& arguments)
+    {
+        fs::remove(out);
+        const std::string command =
+            script("pewriter.py") + " " + action + " " + quoted(pe(name)) + " " + quoted(out) + " " + arguments;
+        int exitCode = -1;
+        runCommand(command, &exitCode);
+        EXPECT_EQ(exitCode, 0) << command;
+        EXPECT_TRUE(fs::exists(out)) << command;
+    }
+    // The output name depends on the source name alone. A second patch of the same file replaces
     // the first, so each copy has to be read before the next is made.
     fs::path patched(const std::string& name, const std::string& assignments)
     {
         const fs::path out = dir.path() / (name + "-patched.dll");
-        runCommand(script("pewriter.py") + " patch " + quoted(pe(name)) + " " + quoted(out) + " " + assignments);
+        runPeWriter("patch", name, out, assignments);
         return out;
     }
 };
@@ -97,20 +110,42 @@
 {
     // The list mixes both PE formats, files with one and with several languages, and two files
     // without a version resource, for which both readers must agree on the absence.
-    for (const char* name : {"full64.dll", "full32.dll", "german64.dll", "german32.dll", "unicode64.dll",
-                             "unicode32.dll", "rcdata64.dll", "norsrc64.dll"}) {
+    // Agreement alone would also hold for a fixture that lost its resource, so the presence is
+    // stated for each file.
+    const struct
+    {
+        const char* name;
+        const char* resource;
+    } files[] = {
+        {"full64.dll", "1"},
+        {"full32.dll", "1"},
+        {"german64.dll", "1"},
+        {"german32.dll", "1"},
+        {"unicode64.dll", "1"},
+        {"unicode32.dll", "1"},
+        {"rcdata64.dll", "0"},
+        {"norsrc64.dll", "0"},
+    };
+    for (const auto& f : files) {
         const std::map<std::string, std::string> theirs =
-            parseFlat(runCommand(script("peinfo.py") + " " + quoted(pe(name)) + " --flat"));
+            parseFlat(runCommand(script("peinfo.py") + " " + quoted(pe(f.name)) + " --flat"));
         // Our map holds at least the resource line, so an empty one here means the script gave
         // nothing to compare. Stopping names the file at once.
-        ASSERT_FALSE(theirs.empty()) << name;
-        EXPECT_EQ(ourReading(pe(name)), theirs) << name;
+        ASSERT_FALSE(theirs.empty()) << f.name;
+        const std::map<std::string, std::string> ours = ourReading(pe(f.name));
+        EXPECT_EQ(ours.at("resource"), f.resource) << f.name;
+        EXPECT_EQ(ours, theirs) << f.name;
     }
 }
 
 TEST_F(VersionTest, readsTheDefaultTableOfPe32AndPe32Plus)
 {
     for (const char* name : {"full64.dll", "full32.dll"}) {
+        SCOPED_TRACE(name);
+        // Both files hold the same values. A file without a resource comes before each, so the
+        // second round cannot pass on what the first one left behind.
+        versions.setFileName(onZ(pe("norsrc64.dll")));
+        ASSERT_EQ(versions.VersionInfo(), TVersionInfo{});
         versions.setFileName(onZ(pe(name)));
         // Stops here when nothing was read, since the field checks below would then fail one by
         // one for the same reason.
@@ -145,10 +180,15 @@
     versions.setLanguage(TLanguage::lnGerman);
     EXPECT_EQ(versions.VersionInfo().ProductName, "Kaderbuch");
     EXPECT_EQ(versions.VersionInfo().FileVersion, "3.1.0.7");
+    const std::string germanName = versions.VersionInfo().ProductName;
     // The file has no German table for this character set, so the name comes back empty and does
     // not fall back to another table.
     versions.setCharacterSet(TCharacterSet::csUnicode);
     EXPECT_EQ(versions.VersionInfo().ProductName, "");
+    // A reader that lost the file would give an empty name too. Going back to the character set
+    // the file has must bring the German name back.
+    versions.setCharacterSet(TCharacterSet::csMultilingual);
+    EXPECT_EQ(versions.VersionInfo().ProductName, germanName);
 
     // Here the choice is made before the file is set, the reverse of the order above, and must
     // hold for the new file.
@@ -204,10 +244,16 @@
     // The remaining known codes, in decimal: 65537 is 0x10001, 131074 is 0x20002, 196608 is
     // 0x30000 and 262148 is 0x40004. It is enough here that each has a text.
     for (std::uint32_t code : {2u, 3u, 4u, 65537u, 131074u, 196608u, 262148u}) {
-        EXPECT_NE(fileOSText(code), "Unknown") << code;
-    }
+        const std::string text = fileOSText(code);
+        EXPECT_NE(text, "Unknown") << code;
+        EXPECT_FALSE(text.empty()) << code;
+    }
+    // An empty text is the answer for types without subtypes, so for a driver it would be as wrong
+    // as Unknown.
     for (std::uint32_t sub = 1; sub <= 10; ++sub) {
-        EXPECT_NE(fileSubTypeText(3, sub), "Unknown") << sub;
+        const std::string text = fileSubTypeText(3, sub);
+        EXPECT_NE(text, "Unknown") << sub;
+        EXPECT_FALSE(text.empty()) << sub;
     }
     EXPECT_EQ(fileSubTypeText(4, 2), "Vector");
     EXPECT_EQ(fileSubTypeText(4, 1), "Raster");
@@ -223,6 +269,10 @@
     // folder. Both must count as having no resource and must not raise.
     for (const fs::path& file : {pe("norsrc64.dll"), pe("rcdata64.dll"), runningExecutable(), dir.path() / "text.txt",
                                  dir.path() / "empty.dll", dir.path() / "missing.dll", dir.path()}) {
+        // A file full of texts is read before each of them, so texts that are not cleared show up
+        // in the comparison below.
+        versions.setFileName(onZ(pe("full64.dll")));
+        ASSERT_TRUE(versions.hasResource()) << file;
         versions.setFileName(onZ(file));
         EXPECT_FALSE(versions.hasResource()) << file;
         EXPECT_EQ(versions.VersionInfo(), TVersionInfo{}) << file;
@@ -241,11 +291,18 @@
     // rejects every file would pass them.
     ASSERT_TRUE(readVersionResource(pe("full32.dll")));
     const fs::path file = dir.path() / "hostile.dll";
-    std::vector<Bytes> cases;
+    // The damage is described in words, so a failure tells which copy to look at.
+    struct Case
+    {
+        std::string damage;
+        Bytes bytes;
+    };
+    std::vector<Case> cases;
     // Cuts the file off at every 61st byte, beginning with an empty file and stopping short of the
     // whole one.
     for (std::size_t n = 0; n < good.size(); n += 61) {
-        cases.emplace_back(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(n));
+        cases.push_back({"cut to " + std::to_string(n) + " bytes",
+                         Bytes(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(n))});
     }
     // A step of 37 is one more than a multiple of four, so successive positions fall on each
     // alignment in turn. Each position gives two cases: one byte inverted, and four bytes of 0xFF,
@@ -253,22 +310,27 @@
     for (std::size_t i = 0; i < good.size(); i += 37) {
         Bytes flipped = good;
         flipped[i] ^= std::byte{0xFF};
-        cases.push_back(flipped);
+        cases.push_back({"byte " + std::to_string(i) + " inverted", flipped});
         Bytes big = good;
         // The second bound keeps the overwrite inside the file when fewer than four bytes are
         // left.
         for (std::size_t k = i; k < i + 4 && k < big.size(); ++k) {
             big[k] = std::byte{0xFF};
         }
-        cases.push_back(big);
-    }
-    for (const Bytes& bytes : cases) {
-        writeBytes(file, bytes);
+        cases.push_back({"0xFF from byte " + std::to_string(i), big});
+    }
+    constexpr std::size_t kDosHeaderSize = 64;
+    for (const Case& c : cases) {
+        writeBytes(file, c.bytes);
         const std::optional<VersionResourceData> got = readVersionResource(file);
-        // Damage may miss the version resource, so a result is allowed. If there is one, its
+        // A copy without room for the DOS header is no program, so any result would be made up.
+        if (c.bytes.size() < kDosHeaderSize) {
+            EXPECT_FALSE(got.has_value()) << c.damage;
+        }
+        // Other damage may miss the version resource, so a result is allowed. If there is one, its
         // signature must have been checked.
         if (got) {
-            EXPECT_EQ(got->fixed.signature, FixedFileInfo::kSignature);
+            EXPECT_EQ(got->fixed.signature, FixedFileInfo::kSignature) << c.damage;
         }
     }
 }
@@ -276,12 +338,14 @@
 TEST_F(VersionTest, aLargeFileIsReadWithoutItsPadding)
 {
     const fs::path big = dir.path() / "big.dll";
-    runCommand(script("pewriter.py") + " pad " + quoted(pe("full64.dll")) + " " + quoted(big) + " 100000000");
+    runPeWriter("pad", "full64.dll", big, "100000000");
     // Makes sure the script really produced the large file, as a short one would pass the version
     // check just as well.
     ASSERT_EQ(fs::file_size(big), 100000000u);
     versions.setFileName(onZ(big));
     EXPECT_EQ(versions.VersionInfo().FileVersion, "1.10.3.42");
+    // One right field says little about the rest: the padding must change nothing of the reading.
+    EXPECT_EQ(ourReading(big), ourReading(pe("full64.dll")));
 }
 
 TEST(CompareVersions, fieldByField)
